The fstab fuzz target never adds an entry and never saves a copy of an entry's line, although both operations move lines around and shift where later entries are found. Have it exercise both on arbitrary input. Saving a line must leave the rest of the rendered text byte for byte and the entries as they read before. Adding an entry must give exactly one more entry, which reads back as it was given, including when the file has no entries. After a change id is set, the entries themselves should be compared, not just their number.

The target reads the input into an FstabConfig, takes the entries as `before`, writes the readable ones back, sets a change id, renders the text and reads it again. AddEntry and SaveEntryLine are never called. Both are part of FstabConfig's public interface, and both put a new line into the file, as SetChangeId may do when there is no marker line. FstabConfig keeps its lines and the positions of the entry lines in two vectors, so an insertion that fails to move those positions makes GetEntry read the wrong line. That is the kind of mistake a fuzz target should find here.

The check after SetChangeId has a related weakness. It compares only GetEntryCount with `before.size()`. If inserting the marker line left the positions stale, the count would still be right while the entries were wrong. The loop after the reread probably would not notice either, because it looks at a configuration freshly parsed from the rendered text. Comparing the entries of `config` itself closes that gap. The comparison is the one the final loop already does, so I move it into CheckEntries and use it after saving, after the change id and after the reread.

For SaveEntryLine, the contract is that a commented copy goes just above the entry's line. I want to check that without rebuilding the copied line, because the raw line is not available through the public interface. Rendering before and after is enough. If the new text is the old one with a single insertion, then whatever follows the longest common prefix in the old text must also be the tail of the new text. std::mismatch finds that prefix, and std::equal checks the tail. The new text must be longer first, which also makes the three-iterator form of std::mismatch safe. A search for the closing " # [auto saved line]" confirms that a saved copy is there, though it proves little when the input already holds such a line.

Take the 29-byte input `proc /proc proc defaults 0 0` with its line feed. Today `before` holds one entry, it goes through SetEntry, and the reread is expected to give one entry. With the new checks, 29 % 1 picks entry 0, and saving it should grow the rendered text from 29 to 80 bytes, since the commented copy takes 51 with its line feed. The texts differ at the first character, so the whole old text has to be the last 29 bytes of the new one. The same entry is then added again, and both the number of entries and the number equal to it go from 1 to 2.

Now take `a b c d x 0`, whose freq is no number. Its slot in `before` is null, so today the write-back loop skips it and little besides SetChangeId touches the file. Saving its line needs no parsed fields, so it should work, and CheckEntries then requires the slot to stay unreadable. There is no record to add again, so a fixed entry with a blank in its mount point is used, and the number of equal entries goes from 0 to 1. An empty input takes the same fixed entry and skips the save, because there is no index to pick.

The interface does not say where AddEntry places its entry. The end is likely, but I do not want the target to trap on an assumption. CheckAddEntry therefore counts the entries equal to the given one before and after, and requires exactly one more, along with one more entry overall. Counting also copes with the added entry being a duplicate, which is the usual case here. It does not compare the other entries one by one at that step, and I accept that limit rather than fix a position.

I save a single line per input, chosen by the input's length, rather than every line. Inserting into the middle of a vector costs time proportional to its size, so saving them all would be quadratic on a large seed. The save comes before the write-back loop, so the copied line is still the one from the input, and the loop then runs with the copy already in place. The loop's own count check still holds, because a line that starts with "#" has no fields before the comment and is no entry.

The final comparison has to expect the extra entry, so it uses the list CheckAddEntry returns instead of `before`. The early return when the rendered text does not read back stays necessary. A saved copy is longer than its line, so it can pass the line limit when the line was near it, and the additional lines can push a file near the size limit over it. The comment there speaks only of a rewritten line, so I widen it.

The checks worth having are the insert-only property, unchanged readability of each entry after a save, and one more equal entry after an add. Useful seeds are an empty file, a file with a bad freq, and several entries with a comment between them, at lengths that pick different ones.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as an fstab file and each of its first fields. Nothing
 // may crash; bad input ends in the fstab's own errors. An entry written back
-// as it was read reads back the same, a change id set is the one read, and
+// as it was read reads back the same, a saved entry line only inserts its copy,
+// an added entry reads as it was given, a change id set is the one read, and
 // the text rendered reads back with the same entries.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -34,6 +36,42 @@
   return entries;
 }
 
+void CheckEntries(const FstabConfig& config, const std::vector<std::unique_ptr<FstabEntry>>& expected) {
+  const std::vector<std::unique_ptr<FstabEntry>> entries = Entries(config);
+  if (entries.size() != expected.size()) __builtin_trap();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!expected[i] != !entries[i]) __builtin_trap();
+    if (expected[i] && !Same(*expected[i], *entries[i])) __builtin_trap();
+  }
+}
+
+// Saving a line inserts its copy; all other text and the entries stay.
+void CheckSaveEntryLine(FstabConfig& config, std::size_t index,
+                        const std::vector<std::unique_ptr<FstabEntry>>& expected) {
+  const std::string old = config.Render();
+  config.SaveEntryLine(index);
+  const std::string text = config.Render();
+  if (text.size() <= old.size()) __builtin_trap();
+  // What follows the common start of both texts must end the new one.
+  const auto rest = std::mismatch(old.begin(), old.end(), text.begin()).first;
+  if (!std::equal(rest, old.end(), text.end() - (old.end() - rest))) __builtin_trap();
+  if (text.find(" # [auto saved line]\n") == std::string::npos) __builtin_trap();
+  CheckEntries(config, expected);
+}
+
+// Adding gives one more entry that reads as `entry`, wherever it is placed.
+// Returns the entries after it.
+std::vector<std::unique_ptr<FstabEntry>> CheckAddEntry(FstabConfig& config, const FstabEntry& entry,
+                                                       const std::vector<std::unique_ptr<FstabEntry>>& before) {
+  const auto equal = [&entry](const std::unique_ptr<FstabEntry>& other) { return other && Same(*other, entry); };
+  config.AddEntry(entry);
+  std::vector<std::unique_ptr<FstabEntry>> after = Entries(config);
+  if (after.size() != before.size() + 1) __builtin_trap();
+  if (std::count_if(after.begin(), after.end(), equal) != std::count_if(before.begin(), before.end(), equal) + 1)
+    __builtin_trap();
+  return after;
+}
+
 void CheckSource(const std::string& text) {
   const RestoreAnywhere::FsSourceHelper helper(text);
   const std::uint32_t kind = helper.GetKind();
@@ -59,28 +97,32 @@
     return 0;
   }
   const std::vector<std::unique_ptr<FstabEntry>> before = Entries(*config);
+  // The input's length picks the entry to save and, if it reads, to add again.
+  FstabEntry added{"LABEL=My\\040Data", "/mnt/my data", "ext4", "defaults", 1, 2};
+  if (!before.empty()) {
+    const std::size_t picked = size % before.size();
+    CheckSaveEntryLine(*config, picked, before);
+    if (before[picked]) added = *before[picked];
+  }
   for (std::size_t i = 0; i < before.size(); ++i) {
     if (!before[i]) continue;
     CheckSource(before[i]->source);
     config->SetEntry(i, *before[i]);
     if (config->GetEntryCount() != before.size() || !Same(config->GetEntry(i), *before[i])) __builtin_trap();
   }
+  const std::vector<std::unique_ptr<FstabEntry>> expected = CheckAddEntry(*config, added, before);
   config->SetChangeId("0A0B0C0D-1111-2222-3333-444455556666");
   if (config->GetChangeId() != "0A0B0C0D-1111-2222-3333-444455556666") __builtin_trap();
-  if (config->GetEntryCount() != before.size()) __builtin_trap();
+  CheckEntries(*config, expected);
 
   std::unique_ptr<FstabConfig> again;
   try {
     again = FstabConfig::FromText(config->Render());
   } catch (const Common::Error&) {
-    // A rewritten line may pass the line limit only if it was near it.
+    // A rewritten, saved or added line may pass the line limit only if the line
+    // it came from was near it, and the text the size limit likewise.
     return 0;
   }
-  const std::vector<std::unique_ptr<FstabEntry>> after = Entries(*again);
-  if (after.size() != before.size()) __builtin_trap();
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    if (!before[i] != !after[i]) __builtin_trap();
-    if (before[i] && !Same(*before[i], *after[i])) __builtin_trap();
-  }
+  CheckEntries(*again, expected);
   return 0;
 }
